Several require tests would still pass if the behaviour they describe broke. The modules that return nothing or fill package.loaded themselves give the same result whether they are loaded once or on every require. The mixed-case test says a module is loaded once for each name, but asks for each name a single time. The lookups expected to fail, for 'a.b2' and for 'zz' under a numeric package.path, name modules that exist nowhere. Make these cases fail when require reloads a module, turns dots into separators or ignores package.path. The existing expectations must stay.

These tests compare printed text, so a check is only as good as the difference a regression would make to that text. In three places I find a comment stating a rule while the printed text would be the same if the rule were broken. The behaviour of require itself is not in question. What needs fixing is the evidence the scripts collect.

The first place is loading once. counter.lua counts its loads in the global loads, so a second load shows up there. nothing.lua contains only a local assignment, and require gives true for it. If require ran that file on both calls, both calls would still give true and the line would still read "true true true". stores.lua has the same problem, because running it again stores the same text, so the output is "stored by the module" twice either way.

I follow what counter.lua already does and let both modules increment a global of their own. The main script then prints nothingLoads and storesLoads on one line. Each module is required twice, so correct behaviour prints "1 1", while a require that reloads every time prints "2 2". nothing.lua still returns no value, so the existing expectation about true and package.loaded keeps its meaning. I prefer a counter to making the modules return something different on each load, because a return value would destroy the very case that nothing.lua stands for.

The second place is the mixed-case test. Its comment says that the module is loaded once for each name it was asked by. The two paths printed, Scripts/Helper.lua and SCRIPTS/HELPER.lua, do prove that each name causes a load of its own. They do not prove that a name causes just one load, because each name is required a single time. A require that kept nothing for these names would print exactly the same line.

I therefore ask for both names twice and count the loads in helperLoads. The path line must appear twice, and the count must be 2 after four requires. If repeated requires loaded the file again, the count would be 4. If the two spellings shared one entry, the count would be 1 and the second path would be wrong as well. The second path line also pins that a repeated require returns the value made by the first load under that name.

The third place is the failed lookups. With package.path set to 'scripts/?.lua', the script requires 'a.b2' and expects the not-found error. No file for that name is written in any form, so the error proves little about dots. The earlier require of 'a.b' does choose the flat file over a/b.lua, but an implementation that tried the flat name first and the nested one second would pass both checks. Once scripts/a/b2.lua exists, such a fallback would find it and print "nested a/b2" instead of the error.

The numeric package.path has the same weakness. The script sets it to 42 and requires 'zz', which also has no file. If require ignored the number and searched the root instead, it would still report that the file was not found. With zz.lua at the root, that mistake prints "root zz". The correct lookup still gives the expected message, because the template "42" contains no question mark and cannot lead to zz.lua. The refusal of a table gains from the same file, because a silent fall back to the root would now find a module.

A file that is meant not to be found brings its own risk: a typing slip in its name would quietly bring back the weak check. So at the end I set package.path to '?.lua' and load both modules, the nested one by the name 'scripts/a/b2'. The expected line is "root zz nested a/b2", which proves that both files were there to be found. It has to come last, since a module that is already loaded would be returned without any lookup and the failing requires before it would lose their point.

That last step relies on a failed lookup not marking the module as failed. The present script already supports this: 'zz' fails under 42, and the next require of it reports that package.path must be a string, not a loop or previous error. The refusal of the table probably happens at the same stage of the lookup, so a later require should be free to search again. If that ever changed, the last line would show it, which is worth pinning too.

The existing expected lines all remain, and the new ones are added beside them. The new globals have separate names, so no count mixes with loads. The changes to the module files do not disturb any error text, because the scripts I extend print no messages that carry a line number. I leave the shared run helper as it is, since the weakness lies in what the scripts print and not in how their output is collected.

@@ -29,17 +29,19 @@
     game.Write("counter.lua", "loads = (loads or 0) + 1\nreturn { name = ..., path = GetScriptPath(),"
                               " dir = GetScriptDirectory() }\n");
     // A module that returns nothing makes require give true, and that true is what package.loaded
-    // holds.
-    game.Write("nothing.lua", "local x = 1\n");
+    // holds. A second load would give true as well, so the module counts its loads.
+    game.Write("nothing.lua", "nothingLoads = (nothingLoads or 0) + 1\n");
     // A module that fills package.loaded itself makes require return that stored value on both
-    // calls.
-    game.Write("stores.lua", "package.loaded[...] = 'stored by the module'\n");
+    // calls. It counts its loads too, because loading it again would store the same text.
+    game.Write("stores.lua", "storesLoads = (storesLoads or 0) + 1\n"
+                             "package.loaded[...] = 'stored by the module'\n");
     game.Write("Main.lua", R"(
 local a = require('counter')
 local b = require('counter')
 Print(tostring(a == b) .. ' ' .. loads .. ' ' .. a.name .. ' ' .. a.path .. ' ' .. a.dir)
 Print(tostring(require('nothing')) .. ' ' .. tostring(package.loaded.nothing) .. ' ' .. tostring(require('nothing')))
 Print(require('stores') .. ' ' .. require('stores'))
+Print(nothingLoads .. ' ' .. storesLoads)
 Print(GetScriptPath() .. '|' .. GetScriptDirectory() .. '|' .. loadstring('return GetScriptPath()')() .. '|')
 )");
     Outcome outcome = RunGame(game);
@@ -47,7 +49,9 @@
     // ".\\?.lua" names a path relative to the current directory, which a
     // plain bundle refuses; "?.lua" finds the module.
     EXPECT_EQ("true 1 counter counter.lua \ntrue true true\n"
-              "stored by the module stored by the module\nMain.lua|||\n",
+              "stored by the module stored by the module\n"
+              "1 1\n"
+              "Main.lua|||\n",
               outcome.err);
 }
 
@@ -55,13 +59,22 @@
 TEST(Require, ScriptsAreFoundWhateverTheCaseOfTheirNames)
 {
     TempDirectory game;
-    // The main script itself is found under an upper-case name.
-    game.Write("MAIN.LUA", "Print(require('Scripts/Helper') .. ' ' .. require('SCRIPTS/HELPER'))\n");
-    game.Write("scripts/helper.lua", "return 'helper ' .. GetScriptPath()");
+    // The main script itself is found under an upper-case name. It asks for the module twice by
+    // each of two names.
+    game.Write("MAIN.LUA", R"(
+Print(require('Scripts/Helper') .. ' ' .. require('SCRIPTS/HELPER'))
+Print(require('Scripts/Helper') .. ' ' .. require('SCRIPTS/HELPER'))
+Print(tostring(helperLoads))
+)");
+    game.Write("scripts/helper.lua", "helperLoads = (helperLoads or 0) + 1\n"
+                                     "return 'helper ' .. GetScriptPath()");
     Outcome outcome = RunGame(game);
     EXPECT_EQ(0, outcome.exitCode);
-    // The module is loaded once for each name it was asked by.
-    EXPECT_EQ("helper Scripts/Helper.lua helper SCRIPTS/HELPER.lua\n", outcome.err);
+    // The module is loaded once for each name it was asked by: two loads for four requires.
+    EXPECT_EQ("helper Scripts/Helper.lua helper SCRIPTS/HELPER.lua\n"
+              "helper Scripts/Helper.lua helper SCRIPTS/HELPER.lua\n"
+              "2\n",
+              outcome.err);
 }
 
 // 'a.b' loads a.b.lua, not a/b.lua, so dots are not turned into separators. Once package.path is
@@ -75,18 +88,27 @@
     game.Write("a/b.lua", "return 'nested a/b'");
     game.Write("scripts/m.lua", "return 'scripts m'");
     game.Write("m.lua", "return 'root m'");
+    // The failing lookups below have a file that a wrong lookup would find: 'a.b2' if its dot
+    // became a separator, 'zz' if package.path were ignored and the root searched.
+    game.Write("scripts/a/b2.lua", "return 'nested a/b2'");
+    game.Write("zz.lua", "return 'root zz'");
     game.Write("sub/Main.lua", "");
     game.Write("Main.lua", R"(
 Print(require('a.b'))
 package.path = 'scripts/?.lua'
 Print(require('m'))
+-- scripts/a/b2.lua exists, but the dotted name does not lead to it.
 local ok, e = pcall(require, 'a.b2')
 Print(e)
+-- zz.lua exists at the root, but neither of the next two paths leads to it.
 package.path = 42
 Print(select(2, pcall(require, 'zz')))
 package.path = {}
 Print(select(2, pcall(require, 'zz')))
 Print(select(2, pcall(require)))
+-- Both files were there to be found. This comes last: a loaded module is not looked up again.
+package.path = '?.lua'
+Print(require('zz') .. ' ' .. require('scripts/a/b2'))
 )");
     Outcome outcome = RunGame(game);
     EXPECT_EQ(0, outcome.exitCode);
@@ -94,7 +116,8 @@
               "error loading module 'a.b2':\n\tfile not found or cannot be read\n"
               "error loading module 'zz':\n\tfile not found or cannot be read\n"
               "'package.path' must be a string\n"
-              "bad argument #1 to '?' (string expected, got no value)\n",
+              "bad argument #1 to '?' (string expected, got no value)\n"
+              "root zz nested a/b2\n",
               outcome.err);
 }
 
